The tests for WriteEdits check which edits come out, but not how long the writer says they are. A JsonWriter without a sink exists so that a framed message can state its length before its body, and a wrong length would break that message for the client. The tests should check this length for every result, including one longer than a single buffer block.

The loop writes the edits into a StringTextSink, parses the text and compares it with the expected JSON. That settles the content, but it leaves out the other way a JsonWriter can be used. A default-constructed JsonWriter has no sink and only adds up the bytes it would write, because a framed message needs its length before its body. Whoever frames a list of edits this way probably runs WriteEdits twice, once to count and once to write, and relies on both runs agreeing to the byte. If they drifted apart, the present check would still pass, since it looks only at the text that reached the sink.

The loop already has the document, the re-cased lines and the encoding at hand, so the natural place for the check is right after the JSON comparison. There I run WriteEdits again on a writer without a sink and compare written() with the size of sink.text(). The reference has to be the raw text and not a dump of the parsed JSON: parsing ignores spacing and key order, while a frame's length depends on the actual bytes. Comparing with the text also avoids fixing a layout, so the test stays free of any opinion about spacing.

Small cases are not enough on their own. A writer with a sink gathers text in a buffer and hands it over once the buffer reaches kBlockBytes, which is 64 * 1024, or 65536 bytes. The counting writer never fills that buffer. A short list of edits reaches the sink only in the final Flush from the destructor, so a block lost or repeated in the middle would go unnoticed. I therefore add a separate test with 1000 lines of "ab cd", each re-cased to "AB cd", which gives one edit per line at columns 0 to 2.

Even without any spacing, one such edit takes at least 90 bytes as JSON, so the whole array comes to over 90000 bytes and passes the block size. The test asserts this against JsonWriter::kBlockBytes instead of trusting my arithmetic, so a larger block size later makes it fail visibly rather than quietly stop covering the case. For a result with no edits, the text is probably just "[]", and the counting writer should then give 2. Today nothing looks at that number; with the new check, a count of 1 or 3 fails under the case's name.

The sink has to be read after the writer's scope closes, because only then is the last partial block certain to have arrived. The new test keeps the same inner braces for that reason. I compare its JSON with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print two arrays of 1000 edits. The comment at the top describes what is compared, so it should mention the length and the long result as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteEdits writes one edit per run of changed bytes, with columns in UTF-16 units or
  * in bytes. The cases cover mixed line ends, a re-cased copy that starts at a later line, and one
- * that stops before the text ends. Each result is parsed back as JSON and compared with the
- * expected edits.
+ * that stops before the text ends; one result is longer than a block of the writer's buffer. Each
+ * result is parsed back as JSON and compared with the expected edits, and its length is compared
+ * with the count of a writer that has no sink.
  */
 #include "recase/lsp/document_edits.h"
 
@@ -98,7 +99,37 @@
     }
     // Comparing parsed JSON ignores key order and spacing in the written text.
     EXPECT_EQ(Json::parse(sink.text()), c.edits) << c.name << ": " << sink.text();
+    // A framed message states its length before its body: counting must give the exact size.
+    JsonWriter counter;
+    WriteEdits(counter, document, recased, c.encoding);
+    EXPECT_EQ(counter.written(), sink.text().size()) << c.name;
   }
+}
+
+TEST(DocumentEditsTest, EditsLongerThanABlockAreWrittenWholeAndCounted) {
+  constexpr std::size_t kLines = 1000;
+  std::string text;
+  std::string recased_text;
+  Json edits = Json::array();
+  for (std::size_t line = 0; line < kLines; ++line) {
+    text += "ab cd\n";
+    recased_text += "AB cd\n";
+    edits.push_back(Edit(line, 0, 2, "AB"));
+  }
+  Document document(text);
+  RecasedLines recased{0, recased_text, true};
+  StringTextSink sink;
+  {
+    JsonWriter out(sink);
+    WriteEdits(out, document, recased, PositionEncoding::kUtf16);
+  }
+  // Otherwise the text would reach the sink in one piece and the test would show nothing new.
+  ASSERT_GT(sink.text().size(), JsonWriter::kBlockBytes);
+  // Not EXPECT_EQ, which would print both arrays on failure.
+  EXPECT_TRUE(Json::parse(sink.text()) == edits);
+  JsonWriter counter;
+  WriteEdits(counter, document, recased, PositionEncoding::kUtf16);
+  EXPECT_EQ(counter.written(), sink.text().size());
 }
 
 }  // namespace
